FormatAmount for a DecimalAmount writes a wrong number when the amount is tiny enough. The exponent is a 64-bit integer, but the writer squeezes the place of the decimal point into an int, so a 5 with exponent -4294967296 comes out as "5,00" in Italy instead of "0,00". An exact amount must be written correctly whatever exponent its type allows. The digit handling behind both FormatAmount overloads should be reworked so that zeros at either end of the digits and the width of the platform's long no longer matter. The texts written for ordinary amounts, and the exceptions, must stay as they are.

The fault sits where the DecimalAmount overload builds its Decimal. It adds the number of digits to amount.exponent in 64 bits, which is right, and then casts the sum to int because Decimal::point is an int. The range check just above the cast stops amounts that are too large, but it has no reason to stop an amount that is too small, since such an amount simply rounds to zero.

Take digits "5" with exponent -4294967296, written by AmountFormat with Italian conventions. The sum is -4294967295, and the cast to a 32-bit int turns it into 1. The present lines therefore treat the amount as 0.5 times ten, and the text is "5,00". The right text is "0,00", because the magnitude is far below half a cent.

Such an exponent probably never comes from an amount that somebody types, because there it would follow from the length of the text. DecimalAmount still permits it, and FormatAmount promises every digit exact for any amount below the double range. A silently wrong amount is a worse outcome than an exception, so I want the writer to be right over the whole type.

The narrowest remedy is to make point a std::int64_t and drop the cast. That alone is not enough, because Round and DigitAt do their index arithmetic in long, and long has 32 bits on some platforms, Windows and 32-bit WebAssembly among them. The same wrap would then move from the cast into Round. The 64-bit type has to run through all the index arithmetic.

While I am in these functions, the second awkwardness is that a Decimal has no agreed form. It may hold leading zeros, trailing zeros, or only zeros with any point at all. Each later step pays for that: IntegerText writes one character per integer place and then erases the leading zeros, Written pops trailing zeros off the decimals, and the sign test searches the digits for something other than '0'.

So I give Decimal an invariant: neither its first nor its last digit is a zero, and zero itself has no digits and a point of 0. A single function, MakeDecimal, establishes it from digits and a power of ten, and both overloads go through it. The alternative of clamping the exponent to some small range before the cast would also cure the example. However, it needs a bound that depends on the pattern's decimals and on the leading zeros, and it leaves the later steps as awkward as they are.

MakeDecimal takes the exponent rather than a ready-made point on purpose. It returns early when there is no digit other than '0', so a zero's exponent, which means nothing, is never used in a sum. For any other amount the point is the exponent plus the number of digits from the first nonzero one onwards. The range check has already run by then, so that sum is at most a few hundred on the large side.

ReadDecimal fits the same function. It collects the digits of "d.ddd...de+XX" and the power as today, and its value is those digits times ten to the power plus one minus their count. For a double of zero every digit is '0', so the result is the empty Decimal, and a negative zero still gets no sign.

Round keeps its contract, halves away from zero, and now also has to keep the invariant. When it rounds down, cutting the digits may expose zeros at the end, so they go. When it rounds up, trailing nines would become zeros, so they go too, and the digit before them is incremented. That digit is at most '8', so it stays a single digit and is never '0'. If no digit is left, the result is a lone "1" one place further up, exactly the carry that the present insert handles.

An ordinary carry shows that the text does not move. For digits "999995" with exponent -3, the point is 3 and five digits are kept under AmountFormat. Today they become "00000", a '1' is inserted in front, the point becomes 4, and the Italian text is "1.000,00". With the new lines the five nines are dropped, the digits are "1" with point 4, and DigitAt supplies the zeros, so the text is again "1.000,00".

The two boundary cases of Round also need care. When keep is negative, the whole magnitude is under a tenth of the last place shown, so it becomes the empty Decimal. When keep is 0, the first digit decides alone: 0.005 at two decimals gives "1" with point -1, which is 0.01, while 0.004 leaves no digits and must reset the point to 0 as well.

With the invariant in place, the writing becomes direct. The integer part has as many digits as the point or the pattern's minimum, whichever is larger, and no leading zero has to be erased. The number of decimals is the count of digits beyond the point, or min_decimals if that is larger; it cannot pass max_decimals because Round has already run. A pattern with no "0" before the point still writes an empty integer part for a value below one.

Grouping needs a second look, since the loop now counts the digits still to be written instead of an index from the left. A separator belongs after a digit when the number of digits that follow it is a positive multiple of three. That is the same rule as the present test before a digit. It counts padded zeros from min_integer_digits too, as today. The separator is still appended as a string, so one of several bytes works.

Callers keep the same signatures: the converters pass an exact amount, while the benchmark and most test cases pass a double. A test should pin the tiny exponent first, in both signs, because the negative amount must come out as "0,00" with no minus. It should also cover a zero with a large exponent, digits with leading and trailing zeros, a carry through nines, and a pattern such as "0.0#" where the second decimal is optional. The existing cases for doubles should pass unchanged. The utility header served only the std::move in the DecimalAmount overload, probably, so it can go with it.

@@ -8,7 +8,6 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <utility>
 
 #include "converter/double_chars.h"
 #include "converter/number_text.h"
@@ -67,11 +66,24 @@
   return pattern;
 }
 
-// A decimal magnitude: 0.d1d2d3... times ten to the `point`.
+// A decimal magnitude: 0.d1d2d3... times ten to the `point`. Neither the
+// first digit nor the last is a zero, so that zero itself has no digits; its
+// `point` is 0.
 struct Decimal {
   std::string digits;
-  int point = 0;
+  std::int64_t point = 0;
 };
+
+// `digits` x 10^`exponent`, whatever zeros `digits` begins or ends with. The
+// exponent of a zero means nothing and is not looked at.
+Decimal MakeDecimal(std::string_view digits, std::int64_t exponent) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = digits.find_last_not_of('0');
+  // d1d2...dn x 10^exponent is 0.d1d2...dn x 10^(n + exponent).
+  return {std::string(digits.substr(first, last - first + 1)),
+          exponent + static_cast<std::int64_t>(digits.size() - first)};
+}
 
 // The shortest faithful decimal reading of `magnitude` (finite, >= 0):
 // 15 significant digits, or 17 within a hair of the largest double, where
@@ -95,84 +107,85 @@
   }
   // `buffer` holds "d.ddd...de+XX" or "d.ddd...de-XX".
   const char* e = std::find(begin, end, 'e');
-  Decimal decimal;
-  decimal.digits.push_back(buffer[0]);
-  decimal.digits.append(begin + 2, e);
+  std::string digits(1, buffer[0]);
+  digits.append(begin + 2, e);
   const char* exponent = e[1] == '+' ? e + 2 : e + 1;
   int power = 0;
   std::from_chars(exponent, end, power);
-  decimal.point = power + 1;
-  return decimal;
+  // `power` counts from the first digit, `MakeDecimal` from the last.
+  return MakeDecimal(digits, power + 1 - std::ssize(digits));
 }
 
 // Rounds to `decimals` places, halves away from zero.
 void Round(Decimal& decimal, std::size_t decimals) {
-  const long keep = decimal.point + static_cast<long>(decimals);
-  if (keep >= static_cast<long>(decimal.digits.size())) return;
+  const std::int64_t keep =
+      decimal.point + static_cast<std::int64_t>(decimals);
+  if (keep >= std::ssize(decimal.digits)) return;
   if (keep < 0) {
-    decimal.digits.clear();
+    // Less than a tenth of the last place kept.
+    decimal = {};
     return;
   }
-  const bool up = decimal.digits[keep] >= '5';
-  decimal.digits.resize(keep);
-  if (!up) return;
-  long i = keep - 1;
-  for (; i >= 0 && decimal.digits[i] == '9'; --i) decimal.digits[i] = '0';
-  if (i >= 0) {
-    ++decimal.digits[i];
+  const std::size_t kept = static_cast<std::size_t>(keep);
+  const bool up = decimal.digits[kept] >= '5';
+  decimal.digits.resize(kept);
+  // No zero may end the digits: neither one that the cut uncovers nor a nine
+  // that the carry turns into one.
+  const char dropped = up ? '9' : '0';
+  while (!decimal.digits.empty() && decimal.digits.back() == dropped) {
+    decimal.digits.pop_back();
+  }
+  if (!decimal.digits.empty()) {
+    if (up) ++decimal.digits.back();
+  } else if (up) {
+    // The carry went past the first digit.
+    decimal.digits = "1";
+    ++decimal.point;
   } else {
-    decimal.digits.insert(decimal.digits.begin(), '1');
-    ++decimal.point;
+    decimal = {};
   }
 }
 
 // The digit at place `index` counting from the first digit of `decimal`:
 // zero outside the digits held.
-char DigitAt(const Decimal& decimal, long index) {
-  if (index < 0 || index >= static_cast<long>(decimal.digits.size())) {
-    return '0';
-  }
-  return decimal.digits[index];
-}
-
-std::string IntegerText(const Decimal& decimal, const Pattern& pattern,
-                        const NumberConventions& conventions) {
-  std::string digits;
-  for (long i = 0; i < decimal.point; ++i)
-    digits.push_back(DigitAt(decimal, i));
-  digits.erase(0, digits.find_first_not_of('0'));
-  if (digits.size() < pattern.min_integer_digits) {
-    digits.insert(0, pattern.min_integer_digits - digits.size(), '0');
-  }
-  if (!pattern.grouping) return digits;
-  std::string grouped;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) {
-      grouped += conventions.grouping_separator;
+char DigitAt(const Decimal& decimal, std::int64_t index) {
+  if (index < 0 || index >= std::ssize(decimal.digits)) return '0';
+  return decimal.digits[static_cast<std::size_t>(index)];
+}
+
+// Appends the integer part of `decimal` to `text`. The first digit held is
+// no zero, so the part has `point` digits unless the pattern asks for more.
+void AppendInteger(std::string& text, const Decimal& decimal,
+                   const Pattern& pattern,
+                   const NumberConventions& conventions) {
+  const std::int64_t places =
+      std::max(decimal.point,
+               static_cast<std::int64_t>(pattern.min_integer_digits));
+  // `left` counts the digits still to write, this one included.
+  for (std::int64_t left = places; left > 0; --left) {
+    text.push_back(DigitAt(decimal, decimal.point - left));
+    if (pattern.grouping && left > 1 && left % 3 == 1) {
+      text += conventions.grouping_separator;
     }
-    grouped.push_back(digits[i]);
-  }
-  return grouped;
+  }
 }
 
 // `decimal`, negated when `negative`, rounded and written by `pattern`.
 std::string Written(Decimal decimal, bool negative, const Pattern& pattern,
                     const NumberConventions& conventions) {
   Round(decimal, pattern.max_decimals);
-  std::string decimals;
-  for (std::size_t i = 0; i < pattern.max_decimals; ++i) {
-    decimals.push_back(DigitAt(decimal, decimal.point + static_cast<long>(i)));
-  }
-  while (decimals.size() > pattern.min_decimals && decimals.ends_with('0')) {
-    decimals.pop_back();
-  }
-
   std::string text;
-  if (negative && decimal.digits.find_first_not_of('0') != std::string::npos) {
-    text.push_back('-');
-  }
-  text += IntegerText(decimal, pattern, conventions);
-  if (!decimals.empty()) text += conventions.decimal_separator + decimals;
+  if (negative && !decimal.digits.empty()) text.push_back('-');
+  AppendInteger(text, decimal, pattern, conventions);
+  // The last digit held is no zero, so the decimals end with it unless the
+  // pattern asks for more; rounding has kept them within its most.
+  const std::int64_t held = std::ssize(decimal.digits) - decimal.point;
+  const std::int64_t decimals =
+      std::max(held, static_cast<std::int64_t>(pattern.min_decimals));
+  if (decimals > 0) text += conventions.decimal_separator;
+  for (std::int64_t i = 0; i < decimals; ++i) {
+    text.push_back(DigitAt(decimal, decimal.point + i));
+  }
   return text;
 }
 
@@ -195,12 +208,8 @@
   if (IsBeyondDoubleRange(amount)) {
     throw OverflowError("no amount to write beyond the largest number");
   }
-  // digits x 10^exponent is 0.digits x 10^(size + exponent).
-  Decimal decimal;
-  decimal.digits = amount.digits;
-  decimal.point = static_cast<int>(
-      static_cast<std::int64_t>(amount.digits.size()) + amount.exponent);
-  return Written(std::move(decimal), amount.negative, pattern, conventions);
+  return Written(MakeDecimal(amount.digits, amount.exponent), amount.negative,
+                 pattern, conventions);
 }
 
 }  // namespace eurolire
